The engine paths tests say nothing about the host project folder, although a player can point it away from the game folder at start-up. Add coverage for a given project folder, with and without a game folder override, for the fallback to the game folder when it is null or empty, and for a non-ASCII project folder. A project folder must not rename the instance.

The first test calls `InitPaths("/opt/Games/Foo/KesTrix", nullptr)` and compares `HostPaths.program_file` and `HostPaths.game_folder`, then goes straight on to the engine-side strings. `InitPaths` also takes a third argument, a project folder override that defaults to null, and it fills `HostPaths.project_folder` from it. The calls in this test leave that argument out. If `InitPaths` ignored the override, these checks would still pass, and the player's project folder would silently have no effect.

The contract is clear enough to test directly. A null or empty project override means the game folder, and the instance is named after the game folder and the program's file name. I therefore want one check of the default next to the existing `game_folder` check, and a separate test for the override itself. Putting all of it into the first test would mix two subjects, because that test is about the program and the game folder. I check the host record and leave `EnginePaths.project_folder` out of the new test, since start-up or the compiler link fills that field.

For the program above with a null game override and `/nonexistent/Project` as the project folder, the new test expects `HostPaths.project_folder` to be `/nonexistent/Project`, while `game_folder` stays `/opt/Games/Foo` and `InstanceName` stays `:opt:games:foo:kestrix`. An implementation that dropped the third argument would give `/opt/Games/Foo` for the project folder and fail there. One that named the instance after the project folder would fail on `InstanceName`. With `/nonexistent/Other` as the game folder as well, the two host folders have to differ, which catches swapped arguments.

The fallback deserves both spellings, null and empty, because an environment variable that is set but empty plausibly arrives as an empty string. I run both with the game folder overridden, so the expected project folder is `/nonexistent/Other` and a fallback to the program's folder by mistake would show. These calls come after one with a project folder, so they also show that the earlier value does not stick. An empty game override together with an empty project override has to lead back to `/opt/Games/Foo` for both.

The last case is a project folder named with U+8868. The host record must keep its UTF-8 bytes, because system calls take the host path, while `EngineFormOfHostPath` must give `\p\` followed by 0x95 0x5C. I keep that path in lower case, so the check does not depend on whether the conversion changes case. The override paths have no trailing slash, because the contract promises its removal for the game folder but does not mention it for the project folder. The folders need not exist, as the present test already passes a `/nonexistent` game folder; the project override is probably treated the same way. Finally, the test resets the records and checks that the project folder is empty again, so nothing leaks into later tests.

@@ -11,6 +11,7 @@
   ASSERT_EQ(InitPaths("/opt/Games/Foo/KesTrix", nullptr), 0);
   EXPECT_EQ(HostPaths.program_file, "/opt/Games/Foo/KesTrix");
   EXPECT_EQ(HostPaths.game_folder, "/opt/Games/Foo");
+  EXPECT_EQ(HostPaths.project_folder, "/opt/Games/Foo");
   EXPECT_EQ(EnginePaths.program_path, "\\opt\\games\\foo\\kestrix");
   EXPECT_EQ(EnginePaths.InstanceName, ":opt:games:foo:kestrix");
   EXPECT_EQ(EnginePaths.program_folder, "\\opt\\games\\foo\\");
@@ -39,6 +40,38 @@
   EXPECT_EQ(EnginePaths.program_folder, "\\g\\\x95\x5C\\");
   EXPECT_EQ(EnginePaths.InstanceName, ":g:\x95\x5C:kestrix");
   ResetEnginePaths();
+}
+
+TEST(EnginePathsTest, ProjectFolderIsTheOverrideOrTheGameFolder) {
+  // The override moves the project folder alone; the game folder still names the instance.
+  ASSERT_EQ(InitPaths("/opt/Games/Foo/KesTrix", nullptr, "/nonexistent/Project"), 0);
+  EXPECT_EQ(HostPaths.project_folder, "/nonexistent/Project");
+  EXPECT_EQ(HostPaths.game_folder, "/opt/Games/Foo");
+  EXPECT_EQ(EnginePaths.InstanceName, ":opt:games:foo:kestrix");
+
+  ASSERT_EQ(InitPaths("/opt/Games/Foo/KesTrix", "/nonexistent/Other", "/nonexistent/Project"), 0);
+  EXPECT_EQ(HostPaths.project_folder, "/nonexistent/Project");
+  EXPECT_EQ(HostPaths.game_folder, "/nonexistent/Other");
+  EXPECT_EQ(EnginePaths.InstanceName, ":nonexistent:other:kestrix");
+
+  // Null and empty both mean the game folder, wherever that is.
+  const char* const no_override[] = {nullptr, ""};
+  for (const char* project : no_override) {
+    SCOPED_TRACE(project ? "empty" : "null");
+    ASSERT_EQ(InitPaths("/opt/Games/Foo/KesTrix", "/nonexistent/Other", project), 0);
+    EXPECT_EQ(HostPaths.project_folder, "/nonexistent/Other");
+  }
+  ASSERT_EQ(InitPaths("/opt/Games/Foo/KesTrix", "", ""), 0);
+  EXPECT_EQ(HostPaths.game_folder, "/opt/Games/Foo");
+  EXPECT_EQ(HostPaths.project_folder, "/opt/Games/Foo");
+
+  // The host path stays UTF-8; only its engine form is Shift-JIS.
+  ASSERT_EQ(InitPaths("/g/kestrix", nullptr, "/p/\xE8\xA1\xA8"), 0);
+  EXPECT_EQ(HostPaths.project_folder, "/p/\xE8\xA1\xA8");
+  EXPECT_EQ(EngineFormOfHostPath(HostPaths.project_folder), "\\p\\\x95\x5C");
+
+  ResetEnginePaths();
+  EXPECT_TRUE(HostPaths.project_folder.empty());
 }
 
 TEST(EnginePathsTest, FileNameFromPath) {
